The message window only displays the log, yet a failure in it can disturb the work being logged. An exception from the window leaves SetLogMode, and adding an error stops after the error is counted. Show loses a line because a tab could not be raised, and Clear skips the Build list when emptying Messages fails.

Treat each window call as independent. An exception from one should neither reach the caller nor prevent the remaining calls, including raising the Messages tab after ShowMessageLine fails to append. Results with a working window, or with none, must stay the same.

The log reaches the message window through the FSink pointer, and ShowMessageLine obtains the same pointer from gLogManager->Sink(). The present code clearly intends the window to be expendable: Clear, Show, ShowEntry and ShowMessageLine each have a catch (...) that swallows whatever the window throws. However, each place decides for itself how much to put inside its try block, and two places have no try block at all. The result depends on which window call fails and where it is made.

The two unprotected places are SetLogMode and the branch of Add for esError. SetLogMode stores FTarget, sets FHasTarget and then calls FSink->BringToFront directly. If that call throws, the mode is already set, but the caller still receives the exception. The build driver calls SetLogMode(lmBuild), so a tab that cannot be raised could interrupt a build before it reports anything.

The branch in Add is worse, because it runs exactly when there is something important to say. It pushes the entry into FLogs, increments Errors and calls FSink->ShowWindow(). An exception there leaves the function at once. The error is then counted and stored, but its line is not shown and the caller does not get the entry back.

Three of the protected places have a different fault: their try blocks span two calls that do not depend on each other. In Show, BringToFront(TMessageList::Build) comes before AppendLine in one block, so a failure to raise the tab also discards the text. In Clear, the Messages list is emptied before the Build list in one block, so a failure on Messages means that Build is not even attempted. Its old lines then stay on the screen although the log behind them is empty.

What I want is one rule that holds for the whole conversation with the window: a call that throws counts as a call that did nothing, and the next call is still made. The natural place for this rule is a small class in the anonymous namespace, TGuardedSink, which wraps an IMessageSink pointer and offers the same five operations. Its private Try template contains the null check and the only try block that the file then needs.

I considered adding a try block to SetLogMode and to Add, and splitting the existing blocks in Show, Clear and ShowMessageLine. That would give the same behaviour, but it would leave about eight small try blocks, and the next window call somebody writes could easily miss one. I also considered putting the protection into the window itself, but IMessageSink can have several implementations, and the log should not rely on each of them being careful. With the wrapper, the rule is stated once, beside the code that needs it.

TGuardedSink does not derive from IMessageSink. Nobody passes it on as a sink, and it holds nothing but the pointer, so each function can create one where it needs it. That matters because SetSink can replace the window at any time, and a wrapper built from the current FSink cannot become outdated between two operations. It also keeps the class private to this translation unit, with no change to TLogManager's declaration.

AppendLine is the one operation with a result. The wrapper starts with line at -1 and assigns it inside the guarded call, so a missing window and an exception both give -1. When the window returns an index, that index passes through unchanged, and so does a -1 that the window returns on its own. Show can therefore drop its explicit test of FSink and keep only the test of FHasTarget.

Take a window whose BringToFront throws while its other calls work, with Messages as the target and that list empty. Today Show(QStringLiteral("x")) enters the try block, fails on the first call and returns -1, and the list stays empty. With the wrapper, the failed call is ignored, AppendLine puts "x" into Messages and Show returns 0. A window whose AppendLine throws still produces -1, which is the right answer for a line that really was not shown.

As a second example, take a window where only ShowWindow throws, and an Add of an esError entry on a log whose Errors is 0. Today Errors becomes 1 and the exception leaves Add. With the wrapper, Errors also becomes 1, but Add continues to the code that shows the line and then returns the entry. The order of the steps does not change, so a working window still receives ShowWindow before the line.

ShowEntry keeps its early return when there is no window or no target, because that test avoids building text that nobody will see. Only its last part changes: the entry is attached when Show gives a line of 0 or more, and the attachment goes through the wrapper. If the attachment fails, the line remains visible without its entry, as it does today.

ShowMessageLine needs a decision, because today an exception from AppendLine also skips the BringToFront after it. Under the common rule, the Messages tab is raised even though the line was lost. I accept this change. An AppendLine that reports failure by returning -1 already leads to the same BringToFront call, so the two kinds of failure now behave alike, and an exception from either call still stays away from the simulator's console reader.

Clear keeps its order: both lists are emptied before FLogs.clear(), because the lines point at their entries, and the counts are reset whatever the window does. The wrapper cannot make a broken list empty itself, so a list whose own ClearList throws may keep its lines, as it may today. What improves is that a failure on Messages no longer decides what happens to Build. The comment there should say that a failure affects neither the other list nor the counts.

Tests should use a sink derived from TRecordingMessageSink that can be told to throw from one chosen operation. They should pin down that SetLogMode returns normally, that an error added while ShowWindow throws is both counted and shown, and that Show returns the real index while BringToFront throws. They should also check that Build is empty after a Clear in which emptying Messages fails, and that Front becomes Messages when ShowMessageLine cannot append. A case without a sink should confirm that Show still returns -1.

@@ -5,6 +5,57 @@
 
 namespace {
 TLogManager *gLogManager = nullptr;
+
+// The message window as the log calls it. The window only displays the log:
+// a call that throws counts as a call that did nothing, and neither the
+// caller nor the next call suffers from it. Without a window no call does
+// anything.
+class TGuardedSink {
+public:
+    explicit TGuardedSink(IMessageSink *sink) : FSink(sink) {}
+
+    // The index of the new line, or -1 when it could not be shown.
+    int AppendLine(TMessageList list, const QString &text) const
+    {
+        int line = -1;
+        Try([&] { line = FSink->AppendLine(list, text); });
+        return line;
+    }
+
+    void SetLineEntry(TMessageList list, int line, const TLog *entry) const
+    {
+        Try([&] { FSink->SetLineEntry(list, line, entry); });
+    }
+
+    void ClearList(TMessageList list) const
+    {
+        Try([&] { FSink->ClearList(list); });
+    }
+
+    void BringToFront(TMessageList list) const
+    {
+        Try([&] { FSink->BringToFront(list); });
+    }
+
+    void ShowWindow() const
+    {
+        Try([&] { FSink->ShowWindow(); });
+    }
+
+private:
+    template <typename TCall>
+    void Try(TCall call) const
+    {
+        if (!FSink)
+            return;
+        try {
+            call();
+        } catch (...) {
+        }
+    }
+
+    IMessageSink *FSink;
+};
 }
 
 QString SeverityToString(TCompileErrorSeverity severity)
@@ -55,8 +106,8 @@
         return;
     FTarget = mode == lmBuild ? TMessageList::Build : TMessageList::Messages;
     FHasTarget = true;
-    if (FSink)
-        FSink->BringToFront(FTarget);
+    // The mode holds even when the window cannot raise the tab.
+    TGuardedSink(FSink).BringToFront(FTarget);
 }
 
 void TLogManager::ForgetPou(const TPOU *pou)
@@ -69,14 +120,11 @@
 void TLogManager::Clear()
 {
     // Lines point at their entries: empty the lists before freeing them.
-    // A window that fails to empty a list must not keep the counts alive.
-    if (FSink) {
-        try {
-            FSink->ClearList(TMessageList::Messages);
-            FSink->ClearList(TMessageList::Build);
-        } catch (...) {
-        }
-    }
+    // A window that fails to empty one list must keep neither the other
+    // list nor the counts alive.
+    const TGuardedSink window(FSink);
+    window.ClearList(TMessageList::Messages);
+    window.ClearList(TMessageList::Build);
     FLogs.clear();
     Errors = 0;
     Warnings = 0;
@@ -84,15 +132,13 @@
 
 int TLogManager::Show(const QString &text)
 {
-    if (!FSink || !FHasTarget)
+    if (!FHasTarget)
         return -1;
-    // A line that cannot be shown is lost; its entry stays counted.
-    try {
-        FSink->BringToFront(TMessageList::Build);
-        return FSink->AppendLine(FTarget, text);
-    } catch (...) {
-        return -1;
-    }
+    // A line that cannot be shown is lost; its entry stays counted. A tab
+    // that cannot be raised does not cost the line.
+    const TGuardedSink window(FSink);
+    window.BringToFront(TMessageList::Build);
+    return window.AppendLine(FTarget, text);
 }
 
 void TLogManager::ShowEntry(const TLog *entry)
@@ -102,12 +148,8 @@
     if (!FSink || !FHasTarget)
         return;
     const int line = Show(entry->Text());
-    if (line < 0)
-        return;
-    try {
-        FSink->SetLineEntry(FTarget, line, entry);
-    } catch (...) {
-    }
+    if (line >= 0)
+        TGuardedSink(FSink).SetLineEntry(FTarget, line, entry);
 }
 
 TGenericLog *TLogManager::Add(const QString &controllerName, const QString &context, const QString &message)
@@ -136,8 +178,8 @@
     FLogs.push_back(std::move(entry));
     if (severity == esError) {
         ++Errors;
-        if (FSink)
-            FSink->ShowWindow();
+        // The entry's line is shown below, whether or not the window opens.
+        TGuardedSink(FSink).ShowWindow();
     } else if (severity == esWarning) {
         ++Warnings;
     }
@@ -169,14 +211,9 @@
 
 void ShowMessageLine(const QString &text)
 {
-    IMessageSink *sink = gLogManager ? gLogManager->Sink() : nullptr;
-    if (!sink)
-        return;
     // As with the build's lines: a window that fails loses the line, and
     // the caller (the simulator's console reader) goes on.
-    try {
-        sink->AppendLine(TMessageList::Messages, text);
-        sink->BringToFront(TMessageList::Messages);
-    } catch (...) {
-    }
-}
+    const TGuardedSink window(gLogManager ? gLogManager->Sink() : nullptr);
+    window.AppendLine(TMessageList::Messages, text);
+    window.BringToFront(TMessageList::Messages);
+}
